Rows "water" and "amount" take relaxation only as the times t1 and t2. Many sources give the rates R1 and R2 instead, so a user has to invert each value by hand, and a slip there goes unnoticed into the amounts.

Let both kinds of row also take r1 and r2, in 1/s or 1/ms (s^-1 and ms^-1 mean the same), and use the time that the rate stands for. A rate without such a unit is refused, and so is a row that gives a time together with its own rate. Messages that list the known settings should include the rates. Rows with times read as before.

Both row readers walk over the parts behind the first one, split each into a key and a value with setting_of, and compare the key with a fixed set. For relaxation this set holds "t1" and "t2", and both go through read_time. Any other key that is not one of the row's remaining settings ends in refuse_at with the list in known. A rate is therefore refused as an unknown setting, although it carries exactly the same information as the time.

The need comes from how relaxation is reported. Some sources tabulate T1 and T2, others R1 and R2, and a user with the second kind has to compute 1/R for each compartment and each amount. A mistake in that step leaves no trace, because the table then holds a perfectly valid time. If the table takes the rate as it is printed, the arithmetic moves into the program and the table can be compared with its source at a glance.

The smallest solution is to convert while reading. The structures water_compartment and amount_row keep t1 and t2 as optional seconds, and whatever works with them afterwards needs no knowledge of rates. Storing rates beside the times would need new members in the header and a decision in every consumer about which of the two counts. That is much more change for no gain, so the conversion belongs here, in the row readers.

The two loops treat t1 and t2 identically today, each with its own pair of branches. Adding r1 and r2 to both would make four branches in each reader, and the check for a time beside its rate would have to be written twice as well. I prefer one helper, takes_relaxation, which handles all four keys and returns whether the cell was one of them. Each loop calls it first and continues when it returns true, so the branches for t1 and t2 go away, and the remaining branches stay with the settings that are particular to the row.

The helper needs to know where the times go and which key gave each of them. A small struct, relaxation_cells, holds references to the two optionals of the row being read and two strings for the keys. With references the values land directly in water or row, and nothing has to be copied after the loop. The struct lives only as long as the function that owns the row, so the references cannot dangle.

The conversion itself is in time_of_rate. A row "tissue, r1=0.5 1/s, r2=10 1/s" is refused today at its second part, with the text found "r1=0.5 1/s" and then the list of known settings. With the helper the same row gives t1 = 2 and t2 = 0.1, both in seconds. The value for t2 is the same as "t2=100 ms" gives, since 100 / 1e3 is also 0.1.

Rates per millisecond are worth taking because T2 is commonly written in ms, so its inverse turns up in 1/ms. There "0.01 1/ms" becomes 1 / 0.01 / 1e3, which is 0.1 s again. I divide by the rate first and by 1e3 afterwards. Multiplying the rate by 1e3 first could overflow for an absurdly large value and then yield a time of 0, which is worse than a merely tiny one.

The spelling of the unit needs some care. It is tempting to accept a bare "/s" too, but then "101/s" becomes a trap: it may be 101 per second, or 10 1/s with the blank left out. The number reader takes as many digits as it can, so it would settle on 101 without a word. If "/s" is no unit, that text is refused, and the message asks for the unit behind a blank. The forms "s^-1" and "ms^-1" begin with a letter, or with nothing that continues a number, so they are safe even without a blank.

I also leave out Hz. For a rate it invites confusion with a line width, which differs from R2 by a factor of pi, and a refusal is better than a guess here. A rate without any unit is refused for the same reason that a time without one is. If somebody writes "r2=100 ms", the message names t2 as the key for a time, which is probably what was meant.

For zero, negative or unreadable numbers I rely on number_and_unit, which is already used for the other settings and probably refuses all of them; that should be confirmed by a test with "r1=0 1/s". One case remains that it cannot catch: a rate so small that its inverse exceeds the range of a double. For that, time_of_rate tests the result with std::isfinite and refuses the rate, so no infinite time gets into a row.

A time and its own rate in one row are contradictory or at best redundant. The comment in read_water_row says that a key given twice takes its last value, and extending this to t2 followed by r2 would silently drop one of two differently written numbers. So "NAA, protons=3, t2=250 ms, r2=4 1/s" is refused with "found both t2 and r2", even though the two agree. Comparing them within some tolerance would add a rule that nobody needs. Mixing across the two parameters, as t1 with r2, is fine, because each has its own key string.

A repeated identical key keeps today's behaviour. With "t1=1 s, t1=2 s" the key string equals the new key, so the second value simply replaces the first, and "r1" twice does the same. Refusing this would turn away tables that are read today, which is a separate question. The comment in read_water_row has to state the exception for a time beside its rate, otherwise it would be wrong.

The text in known appears in the refusals of both readers, so it must name the new settings, or users would never learn about them from a message. I put r1 and r2 directly behind t1 and t2 in both lists. Cells with t1 and t2 still go to read_time with the same arguments, so their values and refusals stay as they are. The table reader calls read_water_row and read_amount_row with the same parameters as before, so no caller needs to change.

Tests should pin down the conversion for both kinds of row: r1=0.5 1/s gives 2 s, and r2=10 1/s, r2=10 s^-1 and r2=0.01 1/ms each give 0.1 s. Refusals should cover a missing unit, "101/s", Hz, "r2=100 ms", and a time with its own rate in either order. One case with t1 beside r2 should pass, and one with t1 given twice should keep the last value, so that the new check does not spread further than intended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -69,6 +70,57 @@
     return value;
 }
 
+// Where the relaxation times of a row go, and the key that gave each of them.
+struct relaxation_cells {
+    std::optional<double> &t1, &t2; // [s]
+    // "t1" or "r1", "t2" or "r2"; empty as long as the row has given none
+    std::string t1_key = {}, t2_key = {};
+};
+
+// The time [s] that a rate of relaxation stands for: "10 1/s" and "0.01 1/ms" both give 0.1.
+double time_of_rate(const peak_table &table, const setting &own, const table_place &place) {
+    std::string unit;
+    const double rate = number_and_unit(table, own.value, place, unit);
+    const bool per_second = unit == "1/s" || unit == "s^-1";
+    const bool per_millisecond = unit == "1/ms" || unit == "ms^-1";
+    // "/s" alone is no unit here: "101/s" may be 10 1/s with the blank left out, but its number
+    // reads as 101. Hz is none either, as it would be taken for a line width.
+    if (!per_second && !per_millisecond)
+        refuse_at(table, place,
+                  "found the rate \"" + own.value + "\" for " + own.key +
+                      "; expected 1/s or 1/ms behind a blank, as 10 1/s, or the key t" +
+                      own.key.back() + " for a time");
+    // Divided one after the other: rate * 1e3 could overflow, and the time would be 0.
+    const double seconds = per_millisecond ? 1.0 / rate / 1e3 : 1.0 / rate;
+    if (!std::isfinite(seconds))
+        refuse_at(table, place,
+                  "found the rate \"" + own.value + "\" for " + own.key +
+                      "; expected one that is not so close to 0");
+    return seconds;
+}
+
+// Takes a cell "t1" or "t2", or the rate "r1" or "r2" in place of it, which rows "water" and
+// "amount" have in common. False, with nothing done, for any other key.
+bool takes_relaxation(const peak_table &table, const setting &own, const table_place &place,
+                      relaxation_cells &cells) {
+    const bool is_t1 = own.key == "t1" || own.key == "r1";
+    const bool is_t2 = own.key == "t2" || own.key == "r2";
+    if (!is_t1 && !is_t2) return false;
+    std::string &given = is_t1 ? cells.t1_key : cells.t2_key;
+    // A time and its own rate are refused even when they agree; the same key again is not, and
+    // its last value counts.
+    if (!given.empty() && given != own.key)
+        refuse_at(table, place,
+                  "found both " + given + " and " + own.key +
+                      "; expected one of them, as a rate is 1 over its time");
+    const bool is_rate = own.key.front() == 'r';
+    const double seconds =
+        is_rate ? time_of_rate(table, own, place) : read_time(table, own.value, place);
+    (is_t1 ? cells.t1 : cells.t2) = seconds;
+    given = own.key;
+    return true;
+}
+
 } // namespace
 
 std::string derived_expression(const std::string &text) {
@@ -106,19 +158,23 @@
 
 water_compartment read_water_row(const peak_table &table, const std::string &text,
                                  const table_place &place) {
-    static constexpr const char *known = "fraction=F, content=C kg/L or kg/kg, t1=T s, t2=T ms or "
-                                         "metabolites=no behind the name of the compartment";
+    static constexpr const char *known =
+        "fraction=F, content=C kg/L or kg/kg, t1=T s, t2=T ms, r1=R 1/s, r2=R 1/s or "
+        "metabolites=no behind the name of the compartment";
     const std::vector<std::string> parts = parts_of(text);
     water_compartment water;
+    relaxation_cells relaxation{water.t1, water.t2};
     // The first part must be a bare name; "fraction=0.6" as the first part, or an empty one, is
     // refused, since a compartment needs a name before its settings.
     water.name = parts.front();
     if (water.name.empty() || water.name.find('=') != water.name.npos)
         refuse_at(table, place,
                   "found no name; expected one, such as tissue, then " + std::string(known));
-    // A key given twice takes its last value, as no earlier one is checked.
+    // A key given twice takes its last value, as no earlier one is checked; only a time beside its
+    // own rate, as t1 and r1, is refused, by takes_relaxation.
     for (std::size_t p = 1; p < parts.size(); ++p) {
         const setting own = setting_of(table, parts[p], place, known);
+        if (takes_relaxation(table, own, place, relaxation)) continue;
         if (own.key == "fraction") {
             water.fraction = plain_number(table, own, place);
             // number_and_unit already made the fraction above 0, so the range is (0, 1].
@@ -136,10 +192,6 @@
                               "\"; expected kg/L or kg/kg of water behind it, such "
                               "as 0.78 kg/kg");
             water.per_litre = unit == "kg/L";
-        } else if (own.key == "t1") {
-            water.t1 = read_time(table, own.value, place);
-        } else if (own.key == "t2") {
-            water.t2 = read_time(table, own.value, place);
         } else if (own.key == "metabolites" && (own.value == "yes" || own.value == "no")) {
             water.has_metabolites = own.value == "yes";
         } else {
@@ -152,9 +204,10 @@
 amount_row read_amount_row(const peak_table &table, const std::string &text,
                            const table_place &place) {
     static constexpr const char *known =
-        "protons=N, t1=T s or t2=T ms behind a name or NAME = EXPRESSION";
+        "protons=N, t1=T s, t2=T ms, r1=R 1/s or r2=R 1/s behind a name or NAME = EXPRESSION";
     const std::vector<std::string> parts = parts_of(text);
     amount_row row;
+    relaxation_cells relaxation{row.t1, row.t2};
     row.place = place;
     row.name = derived_name(parts.front());
     row.expression = derived_expression(parts.front());
@@ -167,12 +220,9 @@
                       "EXPRESSION, then protons=N");
     for (std::size_t p = 1; p < parts.size(); ++p) {
         const setting own = setting_of(table, parts[p], place, known);
+        if (takes_relaxation(table, own, place, relaxation)) continue;
         if (own.key == "protons")
             row.protons = plain_number(table, own, place);
-        else if (own.key == "t1")
-            row.t1 = read_time(table, own.value, place);
-        else if (own.key == "t2")
-            row.t2 = read_time(table, own.value, place);
         else
             refuse_at(table, place, "found \"" + parts[p] + "\"; expected " + known);
     }
